A visit of a mapped file is protected against the file being cut short only while no other access starts inside it. If the visitor itself reads or visits a mapping, the outer access loses its protection: it is not covered while the inner access runs, and it is still not covered after the inner access returns. A later fault in the outer bytes is then treated as a stray bus error and can end the program. Accesses should nest on one thread, each reporting its own cut file as a failure, so that data from two mappings can be combined in place.

The protection rests on one thread-local pointer, `ActiveGuard`. `Visit` fills a `TAccessGuard` with the range it hands out, calls `sigsetjmp`, points `ActiveGuard` at the guard and calls the visitor. When `SIGBUS` arrives, `OnBusError` compares the fault address with that one guard and jumps back if the address lies in `[From, To)`. Any other fault is passed on as if the handler were not installed, which is right for faults that have nothing to do with a mapping.

The weakness is that the pointer holds exactly one access and has no memory of an earlier one. A second `Visit` that starts inside the first overwrites `ActiveGuard`, and both ways out of `Visit` set it to `nullptr`. `Read` goes through `Visit` too, so a visitor that merely copies a few bytes from another mapping has the same effect. Nothing goes wrong while the files are intact, so the loss of protection would stay unnoticed until a file is really cut.

Take an outer visit over four pages of a file that has been cut to one page. The visitor reads the first page, calls `Read` for 16 bytes of a second, intact mapping, and then touches the second page of the outer range. Today the inner `Read` returns true and leaves `ActiveGuard` null, so the fault on the second page finds no guard and goes to the previous action. With the default action for `SIGBUS`, that ends the process. With nesting, the inner access puts the outer guard back, the fault address lies inside the outer range, and the outer `Visit` returns false.

The second case is a fault in the outer bytes while the inner visitor is still running, for example when it compares its own bytes with outer bytes that it receives through `context`. Today `ActiveGuard` points at the inner guard, the address is outside the inner range, and the fault is passed on. Restoring the pointer on return would not help here, because the inner access has not returned yet. The handler has to be able to find the outer guard from the inner one.

So I give each guard a pointer to the one it was started from, `Outer`, and let the handler walk from the innermost guard outwards until a range contains the address. The guards already live in the stack frames of `Visit`, and the frames of the outer accesses are alive for as long as the inner ones run, so the chain needs no allocation and no depth limit. A fixed array of guards per thread would need such a limit and an answer for exceeding it. The walk only reads memory, which suits a signal handler.

When ranges overlap, the innermost guard that contains the address should answer. If a visitor reads a lost page of the same mapping through an inner `Read`, that `Read` returns false and the outer visitor can continue with the bytes that still exist. If the outer visitor then touches the lost page directly, its own `Visit` returns false. When the address belongs only to an outer access, the jump goes to that access and abandons the inner ones together with their visitors. No destructor runs in the frames that are skipped, so the inner visitors must not depend on one, just as with a single visit. `TAccessGuard` itself stays a plain struct for the same reason.

Leaving an access has to work the same way on both paths. After a normal return `ActiveGuard` points at the guard of this access, but after a jump it may still point at a guard further in, whose frame is gone. Setting it to `guard.Outer` is right in both situations, because it drops this access and whatever was started inside it. I put this into a small helper next to its counterpart for entering, and the signal fences that surround the visitor call move into the two helpers. They stay plain functions instead of a scope object, since jumping over a non-trivial destructor is undefined behaviour.

The place where `Outer` is set matters. A non-volatile local that changes between `sigsetjmp` and the jump has an indeterminate value afterwards. I therefore set `guard.Outer` together with `From` and `To`, before `sigsetjmp`, and leave the guard untouched from then on. The signal mask needs no change: the handler is installed with `SA_NODEFER`, so after an inner fault has been answered by a jump, `SIGBUS` is still unblocked and a later outer fault is delivered normally. The comment at that flag should say so, because nesting now depends on it.

For an access that is not nested, `Outer` is null, the walk makes the same comparison as today, and leaving sets `ActiveGuard` to null as before. The goods catalog code, which visits code blocks and reads records, therefore gets the same results. An empty range still returns true without entering an access, and a range outside the mapping still returns false.

Tests should pin down four situations with a file cut after mapping: an outer fault after a successful inner `Read`, an outer fault after a failed inner `Read`, a fault in outer bytes from within the inner visitor, and an inner failure after which the outer visit completes. In the third, code after the inner `Visit` call must not run. A plain visit of a cut file afterwards should still return false, which shows that no stale guard is left behind.

@@ -10,20 +10,33 @@
 
 namespace {
 
-// The access in progress on this thread: a fault inside [From, To) jumps back.
+// An access in progress on this thread: a fault inside [From, To) jumps back.
+// A visit may start another access before it returns, so the guards form a
+// chain through the stack frames of Visit, from the innermost one outwards.
+// Stays a plain struct: a jump to an outer access skips the frames inside it.
 struct TAccessGuard {
   sigjmp_buf Jump;
   const char* From;
   const char* To;
+  TAccessGuard* Outer;  // the access this one was started in, or null
 };
 
+// The innermost access in progress on this thread, null when there is none.
 thread_local TAccessGuard* ActiveGuard = nullptr;
 struct sigaction PreviousBusAction;
 
+// The innermost access whose range holds the address, null when none does.
+// Runs in the signal handler: it only reads the chain.
+TAccessGuard* FindGuard(const char* at) {
+  TAccessGuard* guard = ActiveGuard;
+  while (guard && (at < guard->From || at >= guard->To)) guard = guard->Outer;
+  return guard;
+}
+
 void OnBusError(int signal, siginfo_t* info, void* context) {
-  TAccessGuard* guard = ActiveGuard;
-  const char* at = static_cast<const char*>(info->si_addr);
-  if (guard && at >= guard->From && at < guard->To) siglongjmp(guard->Jump, 1);
+  // A jump to an outer access abandons the accesses started inside it.
+  TAccessGuard* guard = FindGuard(static_cast<const char*>(info->si_addr));
+  if (guard) siglongjmp(guard->Jump, 1);
   // Not a fault of a guarded access: what would have happened without us.
   if (PreviousBusAction.sa_flags & SA_SIGINFO) {
     PreviousBusAction.sa_sigaction(signal, info, context);
@@ -45,10 +58,24 @@
     action.sa_sigaction = OnBusError;
     sigemptyset(&action.sa_mask);
     // The signal stays unblocked in the handler, so leaving it by a jump
-    // leaves the thread's signal mask as it was.
+    // leaves the thread's signal mask as it was: an outer access still gets its
+    // own fault after one of an inner access has been answered.
     action.sa_flags = SA_SIGINFO | SA_NODEFER;
     ::sigaction(SIGBUS, &action, &PreviousBusAction);
   });
+}
+
+// Makes guard, filled in already, the innermost access of this thread.
+void EnterAccess(TAccessGuard* guard) {
+  ActiveGuard = guard;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Ends the access of guard and any access inside it that a jump abandoned;
+// the access it was started in is guarded again.
+void LeaveAccess(const TAccessGuard& guard) {
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  ActiveGuard = guard.Outer;
 }
 
 struct TCopy {
@@ -73,21 +100,24 @@
 
 TFileMapping::~TFileMapping() { ::munmap(const_cast<char*>(Data_), static_cast<std::size_t>(Size_)); }
 
+// visit may itself call Read or Visit, of this mapping or of another one. A
+// fault is answered by the innermost access whose range holds the address; when
+// that is an outer one, the inner visits are left too, without destructors.
 bool TFileMapping::Visit(std::uint64_t offset, std::size_t count, TVisitor visit, void* context) const {
   if (!Inside(offset, count)) return false;
   if (count == 0) return true;
   TAccessGuard guard;
   guard.From = Data_ + offset;
   guard.To = guard.From + count;
+  // Set before sigsetjmp: a local changed after it is not reliable after a jump.
+  guard.Outer = ActiveGuard;
   if (sigsetjmp(guard.Jump, 0) != 0) {
-    ActiveGuard = nullptr;
+    LeaveAccess(guard);
     return false;
   }
-  ActiveGuard = &guard;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
+  EnterAccess(&guard);
   visit(guard.From, count, context);
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  ActiveGuard = nullptr;
+  LeaveAccess(guard);
   return true;
 }
 
